When two MessageCatcher or two SaveAnswers objects live at the same time in a test, destroying either one leaves the program with no handler of that kind, even though the other is still alive. From then on a message can open a real dialog and wait for a person, and a save question no longer gets the answer the test chose. The most recently built object still alive should do the answering, whatever order the objects are destroyed in. Once none is left, the program's own behaviour should return, as it does today. Tests that use one object at a time should notice nothing.

MessageCatcher and SaveAnswers follow the same pattern. The constructor passes a lambda to setMessageHandler or setSaveHandler, and the destructor calls the same function with an empty handler. The program keeps one handler of each kind, so a constructor overwrites whatever handler is there, and a destructor empties the slot without asking whose handler is in it. That is correct for one object and wrong as soon as two of the same class overlap.

The comment in the MessageCatcher constructor already admits half of this: clearing does not bring back an earlier catcher's handler. The other half is not mentioned. If the older object is destroyed first, its destructor empties a slot that by then holds the newer object's handler. So the object that stops answering is a live one in both orders, and which one it is depends only on which one survives.

Take a test with an outer MessageCatcher(true) and, in an inner block, a MessageCatcher(false). Inside the block a question gets false and its text goes to the inner texts. At the end of the block the destructor calls setMessageHandler({}). The next askYesNo then finds no handler, and message_box.h says that an empty handler restores the real dialogs. The outer catcher, still alive and built to answer true, collects nothing, and the test waits for somebody to press a button.

For SaveAnswers the failure can be quieter. Suppose an outer SaveAnswers(SaveAnswer::Save), an inner SaveAnswers(SaveAnswer::Cancel) and a MessageCatcher are all alive, and the inner SaveAnswers is destroyed. The contract in message_box.h is that without a save handler, a message handler in place makes the answer "Descartar", unasked. The test asked for Save and silently gets Discard, and the question never reaches the outer texts. A check further on may then fail for a reason that has nothing to do with what it tests.

The cause is that nobody remembers the earlier handlers. setMessageHandler and setSaveHandler return void, so a constructor cannot ask for the handler it replaces and hand it back later. The memory therefore has to live on the test side, next to the two classes that need it.

One way would be for each object to store its predecessor in a member. That needs a new member in the class declarations, and it also handles only strict nesting. If the older object is destroyed first, the newer one would later put back a lambda that captured a dead this. Replacing an unanswered question with a dangling pointer would be worse than the present behaviour.

I prefer a list of the handlers whose owners are alive, oldest first, with each handler stored beside the address of its owner. HandlerStack does this: add appends an entry and installs it, and remove finds the entry by owner and erases it. Because an object's entry is erased in its own destructor, the list cannot hold a handler whose captured this is gone, whatever the order of destruction.

remove installs something only when the erased entry was the last one, because the last entry is the handler in place. If an older entry goes, the newest one keeps answering and the program's slot is left alone. If the last entry goes, installNewest hands over the one before it, or a default-constructed Handler when the list is empty. That empty handler has the same effect as the {} the destructors pass today, so the final state after the last object is unchanged.

With the new code, the outer MessageCatcher(true) and inner MessageCatcher(false) behave as a reader of the test would expect. After the inner block the list holds only the outer entry, which is installed again, so the next question returns true and its text lands in the outer texts. In the reverse case, where the older of two is deleted first, the newer entry is still last, remove installs nothing, and the newer catcher goes on answering false.

The two classes have exactly the same problem with different handler types, so I make HandlerStack a template over the handler type and give it the installing function as a pointer. Both setMessageHandler and setSaveHandler take their handler by value and return void, so each fits Install without a wrapper. Message handlers and save handlers stay in separate lists, because the program keeps them in separate slots, and a MessageCatcher must not displace a SaveAnswers.

Each list is a static inside a small function, messageHandlers or saveHandlers. It is built on first use, which happens while the first owner's constructor is still running. An owner with static lifetime would therefore be destroyed before the list, and its destructor could still call remove safely. A namespace-level object would not give that guarantee across source files.

remove also has to cope with an owner that has no entry. Both classes declare only a constructor and a destructor, so a copy is possible, and a copy never goes through the constructor that installs a handler. Today destroying such a copy empties the slot. With the list, remove finds nothing and returns, so the original keeps answering. I do not expect tests to copy these objects, but erasing the end iterator would be undefined behaviour, so the check has to be there.

The lambdas themselves stay as they are: they append to texts and return answer. With overlapping objects only the newest one collects a text, and the older one does not get a duplicate, which is how it already works while both are alive. Two comments become false, though. The opening comment says the classes clear the handler when destroyed, and the one in the MessageCatcher constructor says an earlier handler does not come back. Both need rewording.

A test should pin down both orders for both classes: inner destroyed first, older destroyed first, and the answer and the texts of the survivor afterwards. It should also cover an outer SaveAnswers(SaveAnswer::Save) beside a MessageCatcher, where the wrong result is a silent Discard and not a blocked run. A test that already overlaps two objects and depends on the old clearing would change its result. That seems unlikely, since it would mean relying on a real dialog or on the unasked "Descartar", but it still has to be checked.

@@ -2,7 +2,9 @@
  * Plays the user for the window tests: it turns cells and points into mouse events, answers the
  * program's questions and handles files. The grid helpers all end in send(), which hands the event
  * straight to the grid, so its effects are there on return. The two answering classes put a
- * handler in place when built and clear it when destroyed, so they act only while they live.
+ * handler in place when built and take it out when destroyed, so they act only while they live.
+ * Of several of one class that live at once the newest answers; when it goes, the newest of
+ * those left takes over.
  */
 #include "support/ui_test_support.h"
 
@@ -17,10 +19,78 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tarvo::test {
 
 namespace {
+// The handlers of the answering objects alive now, oldest first. The program keeps a single
+// handler of each kind: the last one here is in place and the others wait for it to go. Each is
+// kept with its owner, because the owners may be destroyed in any order.
+template <class Handler> class HandlerStack
+{
+public:
+    // Replaces the program's handler; an empty one restores the program's own behaviour.
+    using Install = void (*)(Handler);
+
+    explicit HandlerStack(Install install)
+        : m_install(install)
+    {
+    }
+
+    // Puts owner's handler in place, over the earlier ones.
+    void add(const void* owner, Handler handler)
+    {
+        m_entries.push_back({owner, std::move(handler)});
+        installNewest();
+    }
+
+    // Forgets owner's handler. If it was the one in place, the newest of those left takes over.
+    void remove(const void* owner)
+    {
+        const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                        [owner](const Entry& e) { return e.owner == owner; });
+        // A copy of an answering object never added a handler, so it has none to remove.
+        if (found == m_entries.cend())
+            return;
+        const bool inPlace = std::next(found) == m_entries.cend();
+        m_entries.erase(found);
+        if (inPlace)
+            installNewest();
+    }
+
+private:
+    struct Entry
+    {
+        const void* owner;
+        Handler handler;
+    };
+
+    void installNewest()
+    {
+        m_install(m_entries.empty() ? Handler() : m_entries.back().handler);
+    }
+
+    Install m_install;
+    std::vector<Entry> m_entries;
+};
+
+// Built while the first owner is being built, so each list outlives its owners, static ones too.
+HandlerStack<MessageHandler>& messageHandlers()
+{
+    static HandlerStack<MessageHandler> handlers(setMessageHandler);
+    return handlers;
+}
+
+HandlerStack<SaveHandler>& saveHandlers()
+{
+    static HandlerStack<SaveHandler> handlers(setSaveHandler);
+    return handlers;
+}
+
 // buttons is the state after the event: it includes the button just pressed, and is empty on
 // release.
 void send(CellGrid* grid, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -70,9 +140,9 @@
 
 MessageCatcher::MessageCatcher(bool answer)
 {
-    // The handler holds this, so it must be cleared before the object goes. Clearing does not
-    // bring back an earlier catcher's handler.
-    setMessageHandler([this, answer](const QString& text, bool) {
+    // The handler holds this, so it must be taken out before the object goes. An earlier
+    // catcher that still lives answers again from then on.
+    messageHandlers().add(this, [this, answer](const QString& text, bool) {
         texts << text;
         return answer;
     });
@@ -80,7 +150,7 @@
 
 MessageCatcher::~MessageCatcher()
 {
-    setMessageHandler({});
+    messageHandlers().remove(this);
 }
 
 QPoint scrollBarPartCentre(QScrollBar* bar, QStyle::SubControl part)
@@ -134,7 +204,8 @@
 
 SaveAnswers::SaveAnswers(SaveAnswer answer)
 {
-    setSaveHandler([this, answer](const QString& text) {
+    // Holds this and is taken out in the destructor, as in MessageCatcher.
+    saveHandlers().add(this, [this, answer](const QString& text) {
         texts << text;
         return answer;
     });
@@ -142,7 +213,7 @@
 
 SaveAnswers::~SaveAnswers()
 {
-    setSaveHandler({});
+    saveHandlers().remove(this);
 }
 
 UndoKeys::UndoKeys(QWidget* host)
